The bridge fuzz target always starts `a.txt` with the same three tidy CR LF lines, so a READ at the start of a run never meets a NUL, a Ctrl-Z, a lone CR, a last line without its end or a very long line. Let the fuzz input decide what `a.txt` holds at the start, using the bytes left over after its last whole 12-byte step, which are ignored today. An input made of whole steps must keep today's text, so that such saved inputs replay as before. Describe the new part of the input format in the header comment.

The target writes `a.txt` once per input, before any step runs, and the text is a constant: `one`, `two` and a line of 100 `x`, each ended by CR LF. The steps then vary the FCD, the op, the opt word and the line count, but nothing in the input reaches those starting bytes. Whatever the bridge does with awkward file data can therefore be tried only if earlier steps happen to write such data themselves, which takes a lucky chain of changes, opens and writes.

That matters because the line format has special cases that this text misses. The reference model used by the fuzz targets drops a final Ctrl-Z on a disk file, removes a CR only when an LF follows it directly, delivers NUL like any other byte, and accepts a last line with no LF. It also splits a line that is longer than the record. The constant text has a line of 100 bytes but nothing near the 64 KiB that `kLargestArea` allows for a record area, so a record that fills a large area cannot come from it.

The input already has room for this. The loop runs only while `at + 12 <= size`, so up to 11 bytes at the end of an input take part in nothing. Reading a header from the front would shift every step and change the meaning of every saved input. Taking the leftover bytes keeps each step where it is, and an input whose size is a multiple of 12 has no leftover bytes and gets the constant text. A saved input of any other size keeps its steps but starts from a different file, and I accept that cost.

I considered rewriting the file from inside a step instead. That would mix two questions, namely how the bridge treats odd data and how it treats a file that changes while it is open, and a failure would be harder to read. Setting the text before the first step keeps the file an ordinary one that was simply there when the program started. `b.txt` is still unlinked at the start, because a file that does not exist is a case worth keeping.

With at most 11 bytes, copying them into the file literally would give only tiny files. Each byte therefore describes a run: its low three bits choose one of eight byte values, its high four bits give the run length as a power of two from 1 to 32768, and bit 3 adds a CR LF after the run. The table holds LF, CR, Ctrl-Z, NUL, space, tab, 0xFF and `x`. Two runs of 32768 and one run of 1 give a line of 65537 bytes, one more than `kLargestArea`. The largest text is 11 runs of 32768 bytes, each with its CR LF, or 360470 bytes, which is still reasonable to write for one input.

Take an input of 25 bytes whose last byte is 0x77. Today the loop runs two steps, the last byte is ignored and the file holds the three constant lines. With the change the same two steps run, but the file holds 128 `x` and no line end. If the input has 26 bytes and ends in 0x1F 0x02, the file becomes `xx`, CR LF and a final Ctrl-Z, where today it would again be the constant text.

The step size is now needed in two places, the loop and the count of leftover bytes, and the two must agree. I name it, together with the limit of 64 steps, instead of repeating 12. An input with more than 64 whole steps still runs just the first 64, and its leftover bytes are still those after the last whole step, so the rule in the header comment holds for long inputs too.

No check changes: the status digits and the untouched FCD fields are demanded as before, only over more kinds of file. Useful seed inputs would be one of whole steps, to pin the constant text, and a few that open `a.txt` for input and read it with a leftover byte for a NUL, a Ctrl-Z and a long unended line. I have not run the target with these files, so a failure there would need to be examined as a possible fault in the bridge.

@@ -14,6 +14,10 @@
  *
  * Input: per step, 12 bytes: the FCD (bit 0), an op choice, a field to
  * change and its new value (4 bytes), the opt word (4 bytes), a line count.
+ * The bytes after the last whole step (11 at most) say what a.txt holds at
+ * the start, one run of equal bytes each: which byte (bits 0 to 2), whether
+ * CR LF follows the run (bit 3), the run's length as a power of two (bits 4
+ * to 7). With none of them, a.txt holds three ordinary lines.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -38,6 +42,13 @@
                          OP_GETINFO, OP_REWRITE, OP_DELETE, OP_START_EQ, 0xFA83, 0x1234};
 constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
 constexpr uint32_t kLargestArea = 1u << 16;
+constexpr size_t kStepSize = 12;
+constexpr size_t kMostSteps = 64;
+
+// The bytes a run in a.txt can be made of: those the line format treats
+// specially, white space, and two that are plain data.
+const char kRunBytes[] = {'\n', '\r', '\x1a', '\0', ' ', '\t', '\xff', 'x'};
+constexpr size_t kRunByteCount = sizeof kRunBytes / sizeof kRunBytes[0];
 
 struct Caller {
     FCD3 fcd{};
@@ -124,15 +135,32 @@
     }
 }
 
+// What a.txt holds before the first step, from the input's bytes after its
+// last whole step. Three runs are enough for a line longer than the largest
+// record area.
+std::string startingText(const uint8_t *tail, size_t count)
+{
+    if (count == 0)
+        return "one\r\ntwo\r\n" + std::string(100, 'x') + "\r\n";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text.append(size_t(1) << (tail[i] >> 4), kRunBytes[tail[i] % kRunByteCount]);
+        if (tail[i] & 0x08)
+            text += "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string dir = fuzzsupport::scratchDir();
-    fuzzsupport::writeFile(dir + "/a.txt", "one\r\ntwo\r\n" + std::string(100, 'x') + "\r\n");
+    const size_t tailSize = size % kStepSize;
+    fuzzsupport::writeFile(dir + "/a.txt", startingText(data + (size - tailSize), tailSize));
     unlink((dir + "/b.txt").c_str());
     Caller callers[2] = {Caller(dir + "/a.txt"), Caller(dir + "/b.txt")};
-    for (size_t at = 0; at + 12 <= size && at < 12 * 64; at += 12) {
+    for (size_t at = 0; at + kStepSize <= size && at < kStepSize * kMostSteps; at += kStepSize) {
         const uint8_t *step = data + at;
         Caller &c = callers[step[0] & 1];
         change(c, step[2], word(step + 3));
